The statistics tests barely exercise the hardware drawing figure. The frames they run spend no time on hardware drawing, so its measuring average is only ever compared with 0. The test clock also makes one reading equal one millisecond, so a mix-up between counts and milliseconds would go unnoticed. Please cover hardware time in ordinary frames, from one frame to the next, in measuring averages, at other counter rates, in the frame row's text including fractions of a millisecond, and in the drawn row. Existing checks must stay as strict as they are.

The fixture's frame helper runs projection, drawing, present and rest, and it never touches the hardware timer. Any test built on it therefore sees a hardware figure of 0. Real hardware time appears in one place only, where a test starts and stops the timer twice by hand and expects 6.

The measuring test shows the cost of that most clearly. Its table of expected values ends in a literal 0 for hardware, so the loop compares 0 with 0 for three frames. If the hardware sum were never added up, never divided or never cleared, this test would still pass. The other five figures get a proper check there, and hardware should get the same one.

The second weakness is the unit. The header says the hardware phase is kept in counts, while the other phases are in milliseconds. At the fixture's rate of 1024000, one reading is exactly one millisecond, so both units give the same number. A program that converted hardware time too early, or forgot to convert it for the row, would look correct here.

I extend the frame helper with a fifth argument, h, that defaults to 0. Existing four-argument calls keep their meaning: they now start and stop the hardware timer with no time between, which adds 0 readings. The alternative is to write out the timer calls in every new test, as the existing hardware case does, but then the measuring loop could not use the helper for its frames.

The hardware span has to lie somewhere in the frame, and I put it inside the rest. The frame then still lasts p + s + r, just as drawing inside projection adds nothing to the length. It also gives a useful check: the header defines the rest as frame minus projection minus present, so hardware time must not reduce it. The price is one more precondition, that h must not exceed r, because the unsigned r - h would wrap. The helper's comment states it beside the existing one for d and p.

Three small helpers go with it. One runs a single hardware span, and the existing two-span case can use it without changing its expectation of 6. One compares all six shown figures with a label for the failure message. One returns the last text of the frame row, which is the hardware text.

After the two-span frame I want to know that the next frame starts from 0 again. A frame of 4, 2, 3 and 5 ms with 4 ms of hardware should show 12, 5, 4, 2, 3 and 4. A leftover 6 would make the last figure 10, and hardware time taken out of the rest would make the second figure 1. A further frame without hardware time should then show 0.

In the measuring test I give the three frames hardware spans of 3, 6 and 2. The running sums are 3, 9 and 11, so the truncated averages are 3, 4 and 3. Under the present table the same three comparisons are all 0 against 0. The values fit inside the rests of 4, 8 and 2, and the second and third quotients are not whole numbers, so truncation is checked for this figure too.

The boundaries of the period matter as much as the averages. The frame before the period gets 60 ms of hardware, and the frame in which measuring is switched on gets 20 ms, so either one leaking into the sums would be obvious. The switching frame still lasts 90 ms, as 20 + 70, and should show its own 20 readings. Once measuring is off, a frame with 1 ms of hardware should show 1 again.

For the unit I run the same frame at three counter rates. With phases of 20, 8, 12 and 8 readings and 6 hardware readings, the frame is 40 readings long. At 2048000 there are two readings to a millisecond, so the frame shows 20, the rest 4, projection 10, drawing 4 and present 6. Hardware stays at 6 counts, and its row text is 3. At 512000 the frame shows 80 and the hardware figure is still 6, but its text is 12. At the fixture's rate both are 6, which is exactly why that rate alone proves nothing.

The conversion truncates, according to the header of the timestamp class, so I pin a few fractions. Five counts at 2048000 are 2.5 ms and should read 2, while one count at the same rate should read 0. These cases write the shown figure directly, as the row test already does, so they check the text alone.

The order of averaging and converting also matters for short hardware times. At 4096000 there are four readings to a millisecond. Two measured frames with 7 and 3 readings average 5 counts, which is 1.25 ms and reads 1. Converting each frame first would give 1 and 0, whose truncated average is 0. That separates the two designs with very small numbers.

The case without a counter rate deserves hardware time as well. There the hardware figure has just been set to 5120, and the frame that follows must bring every figure to 0. Giving that frame 3 ms of hardware makes the check mean that the readings themselves are 0, since fake time does move during the span.

Finally, the drawn row currently has a hardware figure of 0, so its last string is one glyph long and looks like its neighbours. Setting it to 203 makes the last string three glyphs long at the fixture's rate, which shows that the figure reaches the screen. I reuse digits that the row already draws. All these expectations rest on the declared contracts and the neighbouring checks; I take it that the implementation follows them, and running the suite has to confirm it.

@@ -43,10 +43,29 @@
     global_timestamp = saved;
     font_fixture::TearDown();
   }
-  // One frame: projection p ms (drawing d of them), present s ms, rest r ms.
-  void frame(std::uint64_t p, std::uint64_t d, std::uint64_t s, std::uint64_t r) {
-    // The drawing span lies inside the projection span, so a frame lasts p + s + r and d adds
-    // nothing. d must not exceed p, because the unsigned p - d would wrap.
+  // One span of hardware drawing inside the running frame.
+  void hardware_span(std::uint64_t ms) {
+    statistics.hardware_timer_start();
+    advance_ms(ms);
+    statistics.hardware_timer_stop();
+  }
+  // All shown figures, in the order of shown_figure.
+  void expect_shown(const std::int32_t (&expected)[shown_figure::count], const char* when) {
+    for (int i = 0; i < shown_figure::count; ++i)
+      EXPECT_EQ(statistics.shown[i], expected[i]) << "figure " << i << ", " << when;
+  }
+  // The last text of the frame row: the hardware figure in milliseconds.
+  std::string hardware_text() {
+    char texts[statistics_row_numbers][16];
+    statistics_panel.row_texts(texts);
+    return texts[statistics_row_numbers - 1];
+  }
+  // One frame: projection p ms (drawing d of them), present s ms, rest r ms (hardware drawing h of
+  // them).
+  void frame(std::uint64_t p, std::uint64_t d, std::uint64_t s, std::uint64_t r, std::uint64_t h = 0) {
+    // The drawing span lies inside the projection span and the hardware span inside the rest, so a
+    // frame lasts p + s + r, and d and h add nothing. d must not exceed p, nor h exceed r, because
+    // the unsigned p - d and r - h would wrap.
     statistics.frame_begin();
     statistics.projection_timer_start();
     statistics.drawing_timer_start();
@@ -54,7 +73,8 @@
     statistics.drawing_timer_stop();
     advance_ms(p - d);
     statistics.projection_timer_stop();
-    advance_ms(r);
+    hardware_span(h);
+    advance_ms(r - h);
     statistics.present_timer_start();
     advance_ms(s);
     statistics.present_timer_stop();
@@ -95,13 +115,15 @@
   // Hardware drawing adds raw counts, one reading per ms here.
   statistics.frame_begin();
   // Two spans in one frame show that hardware time adds up: 3 + 3 = 6 readings.
-  for (int i = 0; i < 2; ++i) {
-    statistics.hardware_timer_start();
-    advance_ms(3);
-    statistics.hardware_timer_stop();
-  }
+  for (int i = 0; i < 2; ++i) hardware_span(3);
   statistics.frame_end();
   EXPECT_EQ(statistics.shown[shown_figure::hardware], 6);
+  // The next frame counts from 0 again. Its hardware time lies in the rest but is not taken from
+  // it: the rest stays 12 - 4 - 3 = 5.
+  frame(4, 2, 3, 5, 4);
+  expect_shown({12, 5, 4, 2, 3, 4}, "a frame with hardware drawing");
+  frame(4, 2, 3, 5);
+  expect_shown({12, 5, 4, 2, 3, 0}, "the same frame without it");
 }
 
 TEST_F(statistics_test, measuring_averages_the_frames_begun_after_it_was_switched_on) {
@@ -109,28 +131,31 @@
     bool between_frames;  // switched on between two frames, else inside one
   } rows[] = {{true}, {false}};
   for (const row& r : rows) {
-    frame(100, 50, 100, 100);  // outside the period
+    frame(100, 50, 100, 100, 60);  // outside the period
     if (r.between_frames) {
       statistics.set_measuring(1);
     } else {
-      // This frame begins before measuring is on, so it shows its own 90 ms and stays out of the
-      // averages that follow.
+      // This frame begins before measuring is on, so it shows its own 20 + 70 = 90 ms and its own
+      // 20 hardware readings, and stays out of the averages that follow.
       statistics.frame_begin();
+      hardware_span(20);
       statistics.set_measuring(1);
-      advance_ms(90);
+      advance_ms(70);
       statistics.frame_end();
       EXPECT_EQ(statistics.shown[shown_figure::frame], 90) << "the switching frame shows itself";
+      EXPECT_EQ(statistics.shown[shown_figure::hardware], 20) << "the switching frame shows itself";
     }
-    // k frames of known phases.
-    const std::uint64_t lengths[][4] = {{10, 4, 6, 4}, {20, 8, 2, 8}, {30, 12, 4, 2}};
+    // k frames of known phases. The hardware readings, one per ms here, are the last column; their
+    // average goes 3, then 9 / 2 = 4, then 11 / 3 = 3.
+    const std::uint64_t lengths[][5] = {{10, 4, 6, 4, 3}, {20, 8, 2, 8, 6}, {30, 12, 4, 2, 2}};
     std::int64_t sums[shown_figure::count] = {};
     int k = 0;
     for (const auto& l : lengths) {
-      frame(l[0], l[1], l[2], l[3]);
+      frame(l[0], l[1], l[2], l[3], l[4]);
       ++k;
       const std::int64_t values[shown_figure::count] = {std::int64_t(l[0] + l[2] + l[3]), std::int64_t(l[3]),
                                                         std::int64_t(l[0]), std::int64_t(l[1]),
-                                                        std::int64_t(l[2]), 0};
+                                                        std::int64_t(l[2]), std::int64_t(l[4])};
       for (int i = 0; i < shown_figure::count; ++i) {
         sums[i] += values[i];
         // The average is the truncated quotient of the whole sum, not an average of earlier
@@ -139,10 +164,11 @@
       }
     }
     statistics.set_measuring(0);
-    frame(1, 1, 1, 1);
+    frame(1, 1, 1, 1, 1);
     // With measuring off the figure is the frame's own 1 + 1 + 1 again, with nothing left of the
-    // earlier sums.
+    // earlier sums. The same holds for its one hardware reading.
     EXPECT_EQ(statistics.shown[shown_figure::frame], 3);
+    EXPECT_EQ(statistics.shown[shown_figure::hardware], 1);
   }
 }
 
@@ -163,8 +189,64 @@
   statistics.shown[shown_figure::hardware] = 5120;
   statistics_panel.row_texts(texts);
   EXPECT_STREQ(texts[6], "0");
-  frame(5, 2, 5, 5);
+  frame(5, 2, 5, 5, 3);
   for (int i = 0; i < shown_figure::count; ++i) EXPECT_EQ(statistics.shown[i], 0) << i;
+}
+
+TEST_F(statistics_test, the_hardware_figure_stays_in_counts_and_its_text_is_in_milliseconds) {
+  // One frame of 40 readings at three counter rates: one reading is 1 ms, 0.5 ms and 2 ms. The
+  // other figures follow the rate; the hardware figure stays 6 and only its text follows.
+  struct row {
+    std::int64_t counts_per_second;
+    std::int32_t shown[shown_figure::count];
+    const char* texts[shown_figure::count];  // the row behind the frame rate
+  };
+  const row rows[] = {
+      {1024000, {40, 8, 20, 8, 12, 6}, {"40", "8", "12", "8", "12", "6"}},
+      {2048000, {20, 4, 10, 4, 6, 6}, {"20", "4", "6", "4", "6", "3"}},
+      {512000, {80, 16, 40, 16, 24, 6}, {"80", "16", "24", "16", "24", "12"}},
+  };
+  for (const row& r : rows) {
+    const std::string rate = std::to_string(r.counts_per_second) + " counts a second";
+    global_timestamp.counts_per_second = r.counts_per_second;
+    frame(20, 8, 12, 8, 6);
+    expect_shown(r.shown, rate.c_str());
+    char texts[statistics_row_numbers][16];
+    statistics_panel.row_texts(texts);
+    for (int i = 0; i < shown_figure::count; ++i) EXPECT_STREQ(texts[i + 1], r.texts[i]) << i << ", " << rate;
+  }
+}
+
+TEST_F(statistics_test, the_hardware_text_drops_the_part_of_a_millisecond) {
+  struct row {
+    std::int64_t counts_per_second;
+    std::int32_t counts;
+    const char* text;
+  };
+  const row rows[] = {
+      {2048000, 1, "0"},  // 0.5 ms
+      {2048000, 4, "2"},  // 2 ms exactly
+      {2048000, 5, "2"},  // 2.5 ms
+      {4096000, 3, "0"},  // 0.75 ms
+      {4096000, 7, "1"},  // 1.75 ms
+  };
+  for (const row& r : rows) {
+    global_timestamp.counts_per_second = r.counts_per_second;
+    statistics.shown[shown_figure::hardware] = r.counts;
+    EXPECT_EQ(hardware_text(), r.text) << r.counts << " at " << r.counts_per_second;
+  }
+}
+
+TEST_F(statistics_test, measuring_averages_hardware_counts_before_they_become_milliseconds) {
+  global_timestamp.counts_per_second = 4096000;  // four readings a millisecond
+  statistics.set_measuring(1);
+  frame(8, 4, 8, 8, 7);
+  EXPECT_EQ(statistics.shown[shown_figure::hardware], 7);
+  frame(8, 4, 8, 8, 3);
+  // (7 + 3) / 2 = 5 counts are 1.25 ms. Frames converted one by one would give 1 and 0 ms, and
+  // their average the text "0".
+  EXPECT_EQ(statistics.shown[shown_figure::hardware], 5);
+  EXPECT_EQ(hardware_text(), "1");
 }
 
 TEST_F(statistics_test, the_panel_font_is_the_menu_font_at_24_units) {
@@ -188,6 +270,7 @@
   statistics.frame_row = 1;  // the main loop's start-up switches it on
   statistics.frame_rate = 30.0f;
   statistics.shown[shown_figure::frame] = 1234;
+  statistics.shown[shown_figure::hardware] = 203;  // counts, one per ms here
 
   statistics_panel.project_panel();
   EXPECT_EQ(statistics_panel.slot, 0);
@@ -210,7 +293,7 @@
   // row back to left-to-right order.
   for (placed_string* s = statistics_panel.font.strings; s; s = s->next) row.insert(row.begin(), s);
   ASSERT_EQ(row.size(), std::size_t(statistics_row_numbers));
-  const int lengths[statistics_row_numbers] = {2, 4, 1, 1, 1, 1, 1};  // "30", "1234", then "0"s
+  const int lengths[statistics_row_numbers] = {2, 4, 1, 1, 1, 1, 3};  // "30", "1234", four "0"s, "203"
   for (int i = 0; i < statistics_row_numbers; ++i) {
     EXPECT_FLOAT_EQ(row[i]->position.x, statistics_row_x[i]) << i;
     EXPECT_FLOAT_EQ(row[i]->transparency, 0.2f);
